The upload tests that read the sender's writes repeat themselves. The rule for recognising a block by its number in a raw write is spelled out twice. The ten-second wait for an answer is checked in two different ways, once by subtracting two entries and once with a size check and a loop. Please give the block rule, the spacing check and the ten-second figure one definition each, so that the tests read alike and a failure shows the spacing as a whole. Every check must stay as strict as it is now, and the sender itself is not touched.

WriteTimes gives the virtual times of the writes that a predicate accepts, and leaves the meaning of a write to its caller. Two callers look for a block and both write the same condition by hand: the size must be above 3 and bytes[1] must equal the number, which is 2 in the lost-answer test and 0 in the piled-up-requests test. The explanation of that condition is scattered. WriteTimes says why a block can be found in a single write, while the lost-answer test says why the length is tested.

The second repetition is the spacing. The lost-answer test asserts that sends has two entries and compares sends[1] - sends[0] with 10000. The EOT test asserts six entries in eots and loops over the neighbouring pairs, comparing each difference with 10000. Both ask the same question, namely whether the writes came exactly one answer time-out apart and in the expected number, yet they look like different checks and each carries its own literal.

I want a small predicate, IsBlock, that takes the bytes of one write and a block number, and a function, Gaps, that turns a list of times into the list of differences between neighbours. The ten seconds become a constant beside them. The remark about a block being written in one piece moves to IsBlock, where it explains the rule, and WriteTimes keeps a one-line description of what its predicate receives.

A function that took only a number and returned the times would be shorter to call, but it would not serve the header test. That test also requires bytes[3] to be 'p', because number 0 alone would match the header that ends the batch as well. A plain predicate can be combined with that extra condition inside the lambda, and WriteTimes stays general enough for the EOT, which is compared as a whole string and is not a block. I also prefer Gaps to a helper that makes the assertions itself, since a failing EXPECT_EQ then points at the line in the test.

Comparing the whole list of gaps must not lose the count. A list of n times, with n at least 1, has n - 1 gaps, so a single gap means exactly two sends and five gaps mean exactly six EOTs. If block 2 went out at 1, 10001 and 20001, the present size assertion fails with 3 against 2. With the new comparison the gaps are 10000 and 10000 against a single 10000, which fails too. Zero writes and one write both give an empty list, so the two cannot be told apart from the gaps, but either one differs from the expected list and the test still fails.

For uneven spacing the new form says more. Suppose the EOTs went out at 0, 10000, 20000, 30000, 40000 and 41000. The loop reports 1000 against 10000 for one pair, without saying which. The list comparison shows four gaps of 10000 followed by one of 1000, so the position is plain. When the count is wrong, the assertion on eots.size() ends the test before any spacing is examined, whereas the list shows the spacing in that case as well.

Two details need care in IsBlock. The number is an int and bytes[1] is a char, which may be signed, so I convert the byte to uint8_t before comparing. For 0 and 2 the result is the same as today, and a later test that looks for a block above 127 does not fall into a trap. The size condition stays at more than three bytes and is evaluated first, so the header test can still read bytes[3] safely after IsBlock has returned true. The comment states this, because the caller depends on it.

The existing tests are what pins this down, and they need no new scenario. The lost-answer test must still demand exactly one gap of 10000, the EOT test exactly five, and the header test exactly one write of block 0 whose data begins with 'p'. The expected values follow from the conditions already there, so whatever passes today passes afterwards, and a missing, extra or mistimed write still fails.

@@ -47,11 +47,27 @@
     }
 };
 
-// The virtual times of the sender's writes that `match`.
+// How long the sender waits for an answer before it sends again, in virtual ms.
+constexpr int64_t kAnswerWaitMs = 10000;
+
+// Whether one write of the sender is the block `number`. The sender writes a block in one piece, and
+// the second byte of a block is its number. The length test leaves out the EOT, a single byte, and
+// lets the caller look at bytes[3], the first byte of the data.
+bool IsBlock(const std::string& bytes, int number) {
+    return bytes.size() > 3 && static_cast<uint8_t>(bytes[1]) == number;
+}
+
+// The time from each entry of `times` to the next. There is one gap fewer than there are times, so a
+// comparison with the whole list checks the number of writes too.
+std::vector<int64_t> Gaps(const std::vector<int64_t>& times) {
+    std::vector<int64_t> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The virtual times of the sender's writes that `match`, which sees one write at a time.
 template <typename Match>
 std::vector<int64_t> WriteTimes(const Rig& rig, Match match) {
-    // The predicate sees one write at a time. Tests can pick out a block by its number because the
-    // sender writes a block in one piece.
     std::vector<int64_t> times;
     for (const WireWrite& w : rig.vl.Writes())
         if (match(w.bytes)) times.push_back(w.at);
@@ -211,11 +227,9 @@
     EXPECT_EQ(CountOf(up.rig.vl.Messages(), "Timeout on sector ACK"), 1);
     // Block 2 went out twice, 10 s apart.
     const std::vector<int64_t> sends =
-        WriteTimes(up.rig, [](const std::string& bytes) { return bytes.size() > 3 && bytes[1] == 2; });
-    // The second byte of a block is its number, and the length test leaves out the EOT, a single
-    // byte. Two matches are the first sending and the repeat after the time-out.
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[1] - sends[0], 10000);
+        WriteTimes(up.rig, [](const std::string& bytes) { return IsBlock(bytes, 2); });
+    // One gap: between the first sending and the repeat after the time-out.
+    EXPECT_EQ(Gaps(sends), (std::vector<int64_t>{kAnswerWaitMs}));
 }
 
 TEST(XySend, TheReceiversCanCanEndsTheUploadAsAFailure) {
@@ -253,8 +267,8 @@
     // Each unanswered EOT was waited for 10 s.
     const std::vector<int64_t> eots =
         WriteTimes(up.rig, [](const std::string& bytes) { return bytes == "\x04"; });
-    ASSERT_EQ(eots.size(), 6u);
-    for (std::size_t i = 1; i < eots.size(); ++i) EXPECT_EQ(eots[i] - eots[i - 1], 10000);
+    // Six EOTs have five gaps between them.
+    EXPECT_EQ(Gaps(eots), std::vector<int64_t>(5, kAnswerWaitMs));
 }
 
 TEST(XySend, SixUnansweredEotsFail) {
@@ -336,7 +350,7 @@
     const std::vector<int64_t> headers = WriteTimes(up.rig, [](const std::string& bytes) {
         // Number 0 alone would also match the header that ends the batch; the first byte of the
         // data, here the file's name, is zero in that one.
-        return bytes.size() > 3 && bytes[1] == 0 && bytes[3] == 'p';
+        return IsBlock(bytes, 0) && bytes[3] == 'p';
     });
     EXPECT_EQ(headers.size(), 1u);
 }
